Every process of a user shares the image cache folder, but the pruning that brings its total size under the limit assumes that nothing changes after the listing. If another process has already removed a listed file, its bytes still count, so younger images are deleted without need. If a listed file has since been replaced by a newly downloaded one, the new file is deleted in its place. Size pruning should count files that are already gone as freed, and should keep files that changed after they were listed. Otherwise images that should stay have to be downloaded again.

Size pruning works from a snapshot. The listing stores each file's age, size and name in a CacheEntry and adds the size to total. Later the loop walks the entries from oldest to youngest and unlinks by name until total is at most IMAGE_CACHE_MAX_TOTAL_BYTES. The mutex and the flag keep automatic pruning to one run, but only within one process. The folder belongs to all of a user's processes, so another one can prune or finish a download between the listing and the loop.

The first fault is in the accounting. The loop subtracts entry.size only when unlinkat returns 0. If another process has removed the file already, unlinkat fails with ENOENT, and the loop treats that like a file it could not remove. The bytes stay in total although they are free, and the loop makes up for them by deleting younger files.

Take five files of 60 MiB each, 300 MiB in all, against the limit of 200 MiB. Another process prunes at the same moment and removes the two oldest. Under the present lines both of our unlinkat calls fail and total stays at 300 MiB. The loop then removes the third file and the fourth, reaches 180 MiB and stops, with only one file left on disk. With the new accounting the two missing files bring total to 240 and then 180 MiB, and the three youngest files survive.

The second fault is that the name may no longer mean the file that was listed. Suppose the oldest of those five files is replaced, after the listing, by a fresh 1 MiB download under the same name, probably through a rename from a partial file. The present loop unlinks the fresh file and subtracts 60 MiB. The new code sees that the file is a different one, keeps it and counts it at 1 MiB, so total becomes 241 MiB. The next oldest file then goes, and the loop stops at 181 MiB, which is what the folder really holds.

To recognise a change, CacheEntry also keeps the inode and the modification time, and remove_unchanged_file compares these and the size with a new fstatat just before unlinking. The inode alone is not enough, because a file system may reuse the number of a deleted file, and a file rewritten in place keeps its inode. The age is no use for this, since it is relative to the time of the listing and is cut off at 0 for files dated in the future. I considered listing the folder again before each removal, but that repeats the whole scan to learn about one name.

The helper returns the bytes still held at the name, so the loop needs a single formula: take off the listed size and add what remains. That is 0 for a file that is removed or already missing, and the current size for a changed file. It is the listed size when the removal fails for another reason, so the loop still goes on to younger files in that case, as it does now. If something other than a regular file has taken the name, it is left alone and counts as 0. The subtraction cannot wrap, because each entry's size is part of total until its own turn comes.

A very short window remains between the second fstatat and unlinkat. Closing it would need a lock that every process honours, downloads included, which is too much for a cache whose files can be fetched again. Checking right before the removal shrinks the window from the rest of the scan and the sort to two adjacent calls.

A test can create five sparse files of 60 MiB with distinct modification times and run prune_image_cache on the folder from two threads at once. It should expect exactly the three youngest files afterwards, whichever way the threads interleave. A single run on the same files should give the same three, which pins down the undisturbed case. The replacement case is hard to trigger reliably from outside, because it has to fall between the listing and the removal, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Opens the folder of cached images and keeps its size and age in bounds. Opening makes the folder
  * if needed and hands out a descriptor only after the privacy check has passed both before and
  * after the open. Pruning works through such a descriptor: one pass over the entries removes what
- * is too old and collects the rest, then a second pass removes the oldest until the total fits. A
- * mutex and a flag, shared by all threads of the process, limit the automatic pruning to one run.
+ * is too old and collects the rest, then a second pass removes the oldest until the total fits,
+ * allowing for what other processes removed or replaced since the first. A mutex and a flag, shared
+ * by all threads of the process, limit the automatic pruning to one run.
  */
 #include "zand-app/preview/image_cache.h"
 
@@ -72,7 +73,31 @@
     __int128 age = 0;
     uint64_t size = 0;
     std::string name;
+    // With the size, these tell whether the name still means the file that was listed.
+    ino_t inode = 0;
+    struct timespec mtime = {};
 };
+
+bool is_listed_file(const CacheEntry& entry, const struct stat& st) {
+    // The inode alone is not enough: its number may be reused, and a file rewritten in place
+    // keeps it.
+    return st.st_ino == entry.inode && uint64_t(st.st_size) == entry.size &&
+           st.st_mtim.tv_sec == entry.mtime.tv_sec && st.st_mtim.tv_nsec == entry.mtime.tv_nsec;
+}
+
+// Removes a listed file unless it changed since the listing, as other processes download into and
+// prune the same folder. Returns the bytes that regular files still take at its name.
+uint64_t remove_unchanged_file(int folder_fd, const CacheEntry& entry) {
+    struct stat st;
+    if (::fstatat(folder_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : entry.size;
+    // The listing counts regular files only, so anything else is left alone and counts nothing.
+    if (!S_ISREG(st.st_mode)) return 0;
+    if (!is_listed_file(entry, st)) return uint64_t(st.st_size);
+    // A file that another process removed first is gone just the same.
+    if (::unlinkat(folder_fd, entry.name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return entry.size;
+}
 
 __int128 age_of(const struct timespec& now, const struct timespec& mtime) {
     __int128 ns = (__int128(now.tv_sec) - mtime.tv_sec) * 1000000000 + (now.tv_nsec - mtime.tv_nsec);
@@ -138,7 +163,7 @@
             ::unlinkat(folder_fd, entry->d_name, 0);
             continue;
         }
-        kept.push_back({age, uint64_t(st.st_size), std::string(name)});
+        kept.push_back({age, uint64_t(st.st_size), std::string(name), st.st_ino, st.st_mtim});
         total += uint64_t(st.st_size);
     }
     ::closedir(dir);
@@ -148,9 +173,9 @@
                      [](const CacheEntry& a, const CacheEntry& b) { return a.age > b.age; });
     for (const CacheEntry& entry : kept) {
         if (total <= IMAGE_CACHE_MAX_TOTAL_BYTES) break;
-        // The size comes off only when the file is really gone, so after a failed removal the loop
-        // goes on to younger files.
-        if (::unlinkat(folder_fd, entry.name.c_str(), 0) == 0) total -= entry.size;
+        // What is still at the name stays in the total, so after a failed removal, or when a newer
+        // file has taken the name, the loop goes on to younger files.
+        total = total - entry.size + remove_unchanged_file(folder_fd, entry);
     }
 }
 
